A thermal zone that the kernel reports as disabled still counts towards the device's thermal state, so a zone whose trip points the kernel does not act on can make the device look hot. Such zones should be left out, while zones without a mode keep counting.

zoneState starts straight away with the zone's temp file and returns nominal without looking at the trip points only when that gives no temperature. It never looks at the mode file, where Linux says "enabled" or "disabled" for a zone. In a disabled zone the kernel takes no action at the trip points, so reaching one does not mean that the kernel is throttling anything. The temperature there may also come from a sensor that nobody maintains. Because the hottest zone decides the overall state, one such zone is enough to raise it for the whole device.

I put the check at the top of zoneState, before temp is read, so a disabled zone costs one small file read and its sensor is left alone. Returning nominal is enough to leave the zone out: nominal is the lowest value of ThermalState, so it cannot raise a maximum over the zones. The alternative is to filter in the directory loop, but zoneState already answers nominal for a zone without a usable temperature, and this is the same kind of answer. The opening comment describes how zones are rated, so it has to mention the exception.

Only the exact text "disabled" excludes a zone. readLine returns nullopt for a missing or unreadable file, and comparing that with "disabled" gives false, so zones without a mode file are rated as before. The same goes for "enabled" and for any unknown word. The mode is read again on each poll, so enabling a zone takes effect at the next read. One trade-off remains: a user-space manager may disable a zone in order to control it itself, and that zone's heat then no longer shows.

Take a zone at 105000 millidegrees with a hot trip point at 100000 and mode "disabled". Today it rates critical; with the check it rates nominal. With mode "enabled", or with no mode file, it stays critical. A test should pin down these three cases, plus a disabled hot zone next to an enabled one at its passive trip point, where the result should be serious.

@@ -1,7 +1,8 @@
 /*
  * Condenses the kernel's thermal zones into one state and reports its changes. Each poll runs
  * Shared::read, which rates each zone against its own trip points, keeps the highest rating in an
- * atomic and calls the handler only when that differs from the last one. The poll's closure holds
+ * atomic and calls the handler only when that differs from the last one. A zone whose mode is
+ * "disabled" takes no part: it rates nominal, however warm it reads. The poll's closure holds
  * Shared by shared pointer, so a read still running when the source goes away keeps valid data.
  * The handler is called with its mutex held, which makes replacing it wait for a call in progress.
  */
@@ -49,8 +50,19 @@
     return value;
 }
 
+// Whether the kernel has stopped acting on the zone's trip points. Only the word "disabled" says
+// so: a zone without a readable mode file, or with any other word in it, counts as enabled.
+bool isDisabled(const std::filesystem::path& zone)
+{
+    return readLine(zone / "mode") == "disabled";
+}
+
 ThermalState zoneState(const std::filesystem::path& zone)
 {
+    // Tested before the temperature, so the sensor of a disabled zone is not read at all. Nominal
+    // is the lowest state and leaves the decision to the other zones.
+    if (isDisabled(zone))
+        return ThermalState::nominal;
     const auto temperature = readMillidegrees(zone / "temp");
     if (!temperature)
         return ThermalState::nominal;
